After a user edits the pitch-snap notes, NOTE_STATES_CHANGED goes out with four empty values. A listener learns that something happened, but not whose selector was edited or which notes moved, so it has to re-read both nodes and compare them with an older copy. The message should carry these values in order: the edited node's id, the link flag after the edit, the notes that changed on the edited node, and the notes that changed on the other node. Each note set should be a bit mask with C as bit 0. The name, the timing and the stored data stay as they are.

`applySelectorEdit` finishes by calling `postMessage` with `noteStatesChanged` and four empty values. The comment above that call explains the timing: the post comes after all the writes, so that a panel reloading on it reads the new notes on both nodes. The timing is right, but the content is missing. At that point the function knows which node was edited, whether the two are linked and which notes it has just written, and it passes none of this on.

The cost falls on whoever listens. Both panels reload their selectors on this message, and for a full reload the bare name is enough. A listener that wants to act only when its own node changed, or to highlight the pitch class that moved, cannot do so from the message. By the time it runs, the nodes already hold the new notes, so it would need its own copy of the old ones to find the difference. The place that can tell cheaply is the writer, just before it overwrites them.

The bus already has room for this, since `postMessage` takes four values and all four are unused here. I therefore fill them in a fixed order: the edited node's id, the link flag, the notes that changed on the edited node and the notes that changed on the other one. A second message name would also work, but it would double the announcements for one edit and raise the question of which arrives first. Keeping one message keeps the ordering described in the comment, and a listener that looks at the name alone sees no difference.

The changed notes travel as an int mask, one bit per pitch class, with C in bit 0 and B in bit 11. A `juce::var` holds an int directly, whereas a `NoteStates` array would have to be turned into an array of vars and allocated for every edit. Zero then has an obvious meaning, namely that no note moved on that node. I send the difference and not the new set, because the new set can be read from the node at any time after the message, while the difference is lost once the write is done.

To get the difference I read `getNoteStates` immediately before `setNoteStates` and compare that copy with the notes being stored. A small helper does both steps, so the own node and the other node are treated identically and the read cannot drift behind the write. The write itself is still an unconditional `setNoteStates` with the same argument, so what ends up in the nodes is the same as today.

Take an edit on the filter, node 11, with the link on. The filter held C, the user adds E, and the delay held C and G. Today both nodes end with C and E, and the message carries four empty values. With the new lines the stored notes are the same, but the message carries 11, true, 16 and 144. On the filter only E differs, which is bit 4. On the delay E came on and G went off, which is bits 4 and 7, so 16 plus 128.

Now take the same edit with the link off. The write to the other node's notes sits inside `if (link)`, so it does not run and the delay keeps C and G. The message carries 11, false, 16 and 0. A listener for the delay can see from the zero that its notes are untouched, and from the false that the link is off. That second value matters on its own, because an edit that only toggles the link can leave both masks at zero and still concern the other selector.

A node that `findTarget` does not return leaves its mask at the default of zero, because the helper runs only inside the two `if` blocks. That is accurate, since no note was stored there. The edited node's id is passed on as the caller gave it. An edit that changes nothing still posts, with both masks at zero. I considered skipping the post in that case, but a panel may rely on hearing every edit, for example to put its own toggles back in order, and that would be a change of behaviour nobody asked for.

I leave the lock out of the message. It is stored in the session and not in the node, and `setLockProperty` on the selector binds the lock button to that session property. The button has therefore probably written the flag before this function runs, and a comparison here would often report no change right after the user clicked the lock. A value that is wrong in the most common case is worse than none, and whoever cares about the lock can listen to the session tree.

The meaning of the four values has to be written down somewhere, because positions in an argument list explain nothing. I put them into a small struct in an unnamed namespace, with one comment per field naming the value it becomes, and let that struct do the posting. The function then fills the fields as it goes, and the order is settled in one place. The comment at the top of the file also mentions what the announcement carries. Before relying on this I would check that the existing receivers of NOTE_STATES_CHANGED compare only the name; they probably do, since the values have been empty until now.

A test should subscribe to the message and pin down the linked example with its four values, then the unlinked one with zero for the other node. It should also repeat an edit without touching a toggle and expect one message with both masks at zero, and run one case from the delay's side, so that a swap of the two masks is caught. Checking that the nodes already hold the new notes inside the handler would protect the ordering.

@@ -1,9 +1,9 @@
 /*
  * Carries pitch-snap notes between a selector's toggles, two nodes and the session's lock flags,
  * and keeps no state of its own. An edit is read from the toggles once, written to its own node,
- * then passed to the other node as far as the link allows, and announced last. Loading runs the
- * other way, from node to toggles, without notifications, so a reload does not pose as a user's
- * click.
+ * then passed to the other node as far as the link allows, and announced last, together with the
+ * node that was edited and the notes that changed on each node. Loading runs the other way, from
+ * node to toggles, without notifications, so a reload does not pose as a user's click.
  */
 #include "ui/views/ZRKNoteLocks.h"
 
@@ -13,6 +13,59 @@
 #include "processor/ZRKDisplayFeeds.h"
 #include "tables/ZRKVrexNodeId.h"
 #include "ui/controls/ZRKNoteSelector.h"
+
+namespace
+{
+    /**
+        What one selector edit did, as NOTE_STATES_CHANGED carries it in its four values. The
+        changed notes are bit masks with one bit per pitch class: bit 0 is C, bit 11 is B.
+    */
+    struct EditReport
+    {
+        /** value1: the id of the node whose selector was edited. */
+        int editedNodeId = 0;
+
+        /** value2: the link flag after the edit. */
+        bool linked = false;
+
+        /** value3: the notes that changed on the edited node; 0 when none did or the node is missing. */
+        int changedOnEdited = 0;
+
+        /** value4: the same for the other node; always 0 while the two are not linked. */
+        int changedOnOther = 0;
+
+        void post (ZRKMessageManagerInterface& bus) const
+        {
+            bus.postMessage (ZRKNoteLocks::noteStatesChanged, editedNodeId, linked, changedOnEdited, changedOnOther);
+        }
+    };
+
+    /** The pitch classes whose flags differ between the two sets, as a bit mask. */
+    int getChangedNotes (const ZRKNoteLockTarget::NoteStates& before, const ZRKNoteLockTarget::NoteStates& after)
+    {
+        int mask = 0;
+
+        for (int pitchClass = 0; pitchClass < ZRKNoteLockTarget::numPitchClasses; ++pitchClass)
+        {
+            const auto index = static_cast<size_t> (pitchClass);
+
+            if (before[index] != after[index])
+                mask |= 1 << pitchClass;
+        }
+
+        return mask;
+    }
+
+    /** Stores the notes on the node and returns the mask of those that changed by it. */
+    int storeNotes (ZRKNoteLockTarget& target, const ZRKNoteLockTarget::NoteStates& notes)
+    {
+        // Read first: after the write the node no longer knows its old notes.
+        const auto before = target.getNoteStates();
+        target.setNoteStates (notes);
+
+        return getChangedNotes (before, notes);
+    }
+}
 
 void ZRKNoteLocks::setFilterNoteLock (ZRKProcessorInterface& processor, bool locked)
 {
@@ -55,9 +108,15 @@
     const auto link = selector.linkButton != nullptr && selector.linkButton->getToggleState();
     const auto lock = selector.lockButton != nullptr && selector.lockButton->getToggleState();
 
+    // The lock is not reported: it is a session property, and the session tree has listeners of
+    // its own.
+    EditReport report;
+    report.editedNodeId = ownNodeId;
+    report.linked = link;
+
     if (auto* own = findTarget (processor, ownNodeId))
     {
-        own->setNoteStates (notes);
+        report.changedOnEdited = storeNotes (*own, notes);
         own->setLinkNotes (link);
     }
 
@@ -73,7 +132,7 @@
 
         if (link)
         {
-            other->setNoteStates (notes);
+            report.changedOnOther = storeNotes (*other, notes);
             _setLock (processor, otherLock, lock);
         }
     }
@@ -81,7 +140,7 @@
     // Posted after all the writes, so a panel that reloads on it reads the new notes on both
     // nodes.
     if (auto* bus = processor.getMessageManager())
-        bus->postMessage (noteStatesChanged, {}, {}, {}, {});
+        report.post (*bus);
 }
 
 void ZRKNoteLocks::loadSelector (ZRKNoteSelector& selector, const ZRKNoteLockTarget& target)
